Accept binary PBM images (magic `P4`) alongside the binary PGM and PPM files that we already read. Bilevel scans and generated symbols are often saved this way, yet such a file is not recognised today and has to be converted before it can be decoded. Reading its size and decoding it should both work, with set bits coming out black (0) and clear bits white (255), whatever the width. A PBM with a malformed header, a zero side or too little pixel data should be refused with a message that says PBM. PGM and PPM results and messages must stay as they are.

The gate for this family of formats is `is_pnm`, which accepts a file only when its first byte is `P` and its second is `5` or `6`. A PBM starts with `P4`, so it is not treated as one of ours and is left to the stb_image path. stb_image has no PBM reader, so the file is refused there as well. Nothing is wrong with such a file; it is simply a format that no reader here handles.

For a symbol decoder this is an awkward gap, because black and white is exactly what a printed symbol consists of, and PBM is the natural small container for it. The natural place to close the gap is next to the PGM and PPM code. The three formats share the magic, the whitespace and comment rules and the decimal sizes, so `pnm_number` and `pnm_space` serve PBM unchanged.

Widening `is_pnm` alone is not enough, because `read_pnm_header` always asks for a third number, the maximum value. PBM has none: one whitespace character follows the height and then the raster begins. Take `P4`, newline, `8 1`, newline and the single raster byte 0x35. That byte is also the ASCII digit 5, so the present header code would read it as a maximum value of 5, run out of bytes and report a bad header. The third `pnm_number` call therefore has to be skipped for PBM, which a `bitmap` flag in `PnmHeader` decides.

With the flag set, `max_value` keeps its starting value, which I change from 0 to 1. The shared check for `max_value < 1` then passes for PBM without a special case. For PGM and PPM the starting value does not matter: `pnm_number` either succeeds and supplies the file's own number, or fails and the function returns before the value is used. A stated maximum of 0 is therefore still refused.

The raster differs too much to go through the `sample` lambda of `decode_pnm`. Pixels are packed eight to a byte with the leftmost in the highest bit, each row is padded to a whole byte, and 1 means black, the reverse of PGM. Unpacking the file into a one-byte-per-sample buffer and passing that to the existing loop would need a second buffer and an inversion, only to arrive at 0 or 255. A separate `decode_pbm`, called as soon as the header is read, is shorter and leaves the arithmetic for the other two formats untouched.

Take a 10 by 2 image: `P4`, newline, `10 2`, newline, then the bytes FF C0 80 00. Today `is_pnm` returns false for it. With the change the header ends at offset 8, a row takes (10 + 7) / 8 = 2 bytes, and the four remaining bytes hold the required two rows. The first row comes out as ten zeros, and the second as one zero followed by nine values of 255. The six low bits of each row's second byte are padding and are never looked at, so a writer that leaves them set does no harm.

If the last byte of that file is missing, three bytes remain, 3 / 2 gives one whole row, and one is less than two, so the file is refused as "PBM file truncated". I divide the available bytes by the row size instead of multiplying the sides, as `decode_pnm` does, because each declared side may be close to 2^31. The check comes before `resize`, so the number of pixels allocated is at most eight for each raster byte actually present. Bytes after the last row are ignored.

The messages need some care, since "bad PGM/PPM header" would mislead someone holding a PBM. I choose the prefix once in `read_pnm_header` and use it for all three header failures. For PGM and PPM the resulting texts are character for character the present ones, including ": zero size or maximum value". A PBM gets ": zero size" alone, because it has no maximum value to be wrong.

Callers need no change. The command-line decoder and the virtual camera both call `image_size` before `decode_image`, so their pixel limits should apply to a PBM as they do to other images. A PBM is grey, and `decode_pnm` receives no `rgb` argument, so the optional colour output stays empty as documented for grey images. The declaration of `image_size` speaks only of "binary PGM/PPM", so that wording should name PBM too in a follow-up.

Tests should pin the 10 by 2 example, since it covers polarity, bit order and row padding together. Others should cover the 0x35 raster byte, which must decode to 255 255 0 0 255 0 255 0, and a first raster byte of `#`, which must not be taken for a comment. Refusals worth checking are a missing last byte, a zero side and a header with no whitespace after the height. A P5 file with a bad header should still give the present text.

@@ -43,8 +43,10 @@
 
 // Binary PGM (P5) and PPM (P6) are read here rather than by stb_image,
 // whose reader of this version takes a raster shorter than the header
-// declares without complaint and overflows on long size fields.
+// declares without complaint and overflows on long size fields. Binary PBM
+// (P4) is read here because stb_image has no reader for it.
 struct PnmHeader {
+    bool bitmap = false;  // PBM: one bit per pixel, no maximum value
     int channels = 0;  // 1 grey, 3 RGB
     int64_t width = 0, height = 0;
     int32_t max_value = 0;
@@ -52,7 +54,7 @@
 };
 
 bool is_pnm(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6';
 }
 
 bool pnm_space(uint8_t c) {
@@ -81,32 +83,64 @@
 }
 
 bool read_pnm_header(const std::vector<uint8_t>& bytes, PnmHeader& header, std::string& error) {
+    header.bitmap = bytes[1] == '4';
     header.channels = bytes[1] == '6' ? 3 : 1;
+    const std::string bad = header.bitmap ? "bad PBM header" : "bad PGM/PPM header";
     size_t at = 2;
     // Sides beyond 2^31 are refused here; the caller names its own limit.
-    int64_t max_value = 0;
+    // A PBM states no maximum value: what follows its height is the raster,
+    // whose first bytes may look like digits.
+    int64_t max_value = 1;
     if (!pnm_number(bytes, at, INT32_MAX, header.width) || !pnm_number(bytes, at, INT32_MAX, header.height) ||
-        !pnm_number(bytes, at, 65535, max_value)) {
-        error = "bad PGM/PPM header";
+        (!header.bitmap && !pnm_number(bytes, at, 65535, max_value))) {
+        error = bad;
         return false;
     }
     if (header.width < 1 || header.height < 1 || max_value < 1) {
-        error = "bad PGM/PPM header: zero size or maximum value";
+        error = bad + (header.bitmap ? ": zero size" : ": zero size or maximum value");
         return false;
     }
     // Exactly one whitespace character ends the header.
     if (at >= bytes.size() || !pnm_space(bytes[at])) {
-        error = "bad PGM/PPM header";
+        error = bad;
         return false;
     }
     header.max_value = static_cast<int32_t>(max_value);
     header.raster = at + 1;
+    return true;
+}
+
+// The raster of a PBM: each row fills whole bytes, the leftmost pixel in the
+// highest bit, 1 for black. The bits that pad a row's last byte are ignored.
+bool decode_pbm(const std::vector<uint8_t>& bytes, const PnmHeader& header, GreyImage& image,
+                std::string& error) {
+    const uint64_t width = static_cast<uint64_t>(header.width);
+    const uint64_t height = static_cast<uint64_t>(header.height);
+    const uint64_t stride = (width + 7) / 8;
+    // Divided rather than multiplied: the declared sides may be up to 2^31.
+    if ((bytes.size() - header.raster) / stride < height) {
+        error = "PBM file truncated";
+        return false;
+    }
+    image.width = static_cast<int32_t>(header.width);
+    image.height = static_cast<int32_t>(header.height);
+    image.pixels.resize(static_cast<size_t>(width * height));
+    const uint8_t* row = bytes.data() + header.raster;
+    uint8_t* out = image.pixels.data();
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            *out++ = black ? 0 : 255;
+        }
+        row += stride;
+    }
     return true;
 }
 
 bool decode_pnm(const std::vector<uint8_t>& bytes, GreyImage& image, std::string& error) {
     PnmHeader header;
     if (!read_pnm_header(bytes, header, error)) return false;
+    if (header.bitmap) return decode_pbm(bytes, header, image, error);
     const uint64_t sample_bytes = header.max_value > 255 ? 2 : 1;
     const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
     // Divided rather than multiplied: the declared sides may be up to 2^31.
